In the cash-discount dialog, the read-only net field loses its last characters once the net is long, for example from ten million upwards. It should show the complete net amount, with thousand separators as today, because users check that figure before they confirm the dialog.

UpdatePreview takes the net as TDiscountCalculation::AmountText(calculation.Net()) and puts that text into NettoEd. AmountText writes thousand separators, but NettoEd is created with a maximum length of 12, the same as BruttoEd. Twelve characters suit the gross edit because SetBetrag strips the separators, as the comment above BruttoEd says. Nothing strips them from the net, and QLineEdit::setText silently cuts any text that is longer than the maximum length.

With a gross of 12345678,90, no discount and German separators, the net text is "12.345.678,90", which has 13 characters. NettoEd currently shows "12.345.678,9", and with the longer limit it shows the whole text. A net of 123456789,00 currently appears as "123.456.789," and will appear as "123.456.789,00". Only the display is wrong: BetragNachAbzug computes the net from the calculation and does not read this edit, so the booking gets the right amount.

I could strip the separators from the net as SetBetrag does for the gross, but that would change how every net from one thousand upwards looks. It would also still cut twelve typed digits, because the net adds a decimal separator and two decimals. Users cannot type into NettoEd, so a tight limit serves no purpose there. I therefore size the limit for the longest text a Currency can produce. Its raw value is a qint64 in ten-thousandths, so there are at most fifteen integer digits. Four separators, the decimal separator, two decimals and a minus sign bring the total to 23 characters. That also covers very large nets that exist only while the user is typing, before accept refuses them.

The comparison in UpdatePreview benefits as well. With a cut text, NettoEd->text() never equals net, so every refresh calls setText again, and the recursion stops only because QLineEdit emits no textChanged for an unchanged text. Once the whole net fits, the reason given in the comment there is true, and I note its dependence on the limit. A test should compare NettoEd->text() with AmountText(BetragNachAbzug()) for 12345678,90 and 999999999,99, and for a small amount whose text already fits.

@@ -37,6 +37,11 @@
 
 // Nine hundred ninety-nine million and so on: the largest amount a booking may carry.
 constexpr Currency cLargestAmount = Currency::FromCents(99999999999);
+
+// The length of the longest text AmountText gives for a Currency: a minus sign, fifteen integer
+// digits, four thousand separators, the decimal separator and two decimals, as in
+// -922.337.203.685.477,58.
+constexpr int cLongestAmountText = 23;
 } // namespace
 
 TDiscountForm::TDiscountForm(QWidget* pOwner, bool pSEPA) : TQUORForm(pOwner)
@@ -68,7 +73,10 @@
     // length.
     BruttoEd = edit("BruttoEd", 12, false);
     SkontoEd = edit("SkontoEd", 5, false);
-    NettoEd = edit("NettoEd", 12, false);
+    // The net keeps its thousand separators, unlike the gross, so twelve characters would cut the
+    // last digits off a net of ten million or more. While the user types, the net can also exceed
+    // the largest amount, so the edit has room for any amount.
+    NettoEd = edit("NettoEd", cLongestAmountText, false);
     // Filled only by UpdatePreview. It is read-only and out of the tab order, so no net can be
     // typed that disagrees with gross and percentage.
     NettoEd->setReadOnly(true);
@@ -205,7 +213,8 @@
     SkontoLab->setText(calculation.DiscountLine());
     const QString net = TDiscountCalculation::AmountText(calculation.Net());
     // Set only when it differs. setText emits textChanged, which calls UpdatePreview again, and
-    // the equal text ends that second round.
+    // the equal text ends that second round. The texts can only be equal because the edit's length
+    // limit, cLongestAmountText, leaves the net uncut.
     if (NettoEd->text() != net)
         NettoEd->setText(net);
     NettoLab->setText(calculation.NetLine());
